Saving a vehicle type can leave its agreements wrong when more than one row in `convenios` points at it. A type applied through agreements gets all of them active under the same name. A type that no longer is can keep one active, so the desk could still offer it.

After a save, a type with `Aplicacao` "C" should have one active agreement carrying its name, and any other type should have none. Prefer an agreement that is already active, then the lowest id. Surplus rows are deactivated, not deleted or renamed. An agreement that is already right should not be rewritten.

`sincronizaConvenio()` is meant to keep one agreement in step with one vehicle type, but its statements disagree about how many rows they touch. The first sets `_active` to "N" with `WHERE IdTabela=? LIMIT 1`, so it reaches at most one row. The later reactivation uses `WHERE IdTabela=?` without a limit, so it reaches all of them. With a single agreement the difference is invisible. With two, both branches of the function give a wrong result.

Take a type with id 7, description "MOTO" and `Aplicacao` "C", with active agreements 12 and 31 both pointing at it. Today the first UPDATE deactivates one of them. `encontra()` then reports that a row exists, and the second UPDATE sets both to active, kind "TABELA" and description "MOTO". The save ends with two active agreements of the same name, and every later save as "C" restores that state, even if someone had deactivated one of them by hand.

Now change the same type to `Aplicacao` "N". The first UPDATE deactivates one of the two rows and the function returns, because the type is not "C". The other row stays active. Saving again does not reliably help: there is no ORDER BY, so the server may well choose the row that is already inactive and leave the active one alone. That is the worse case, since an agreement survives for a type that should no longer have one.

How such duplicates arise I can only infer. The type's row is meant to be locked during a save so that two desks do not both add an agreement, but rows written before that protection, or by other means, would still be there. The function already tolerates several rows in its second UPDATE, so it should handle them deliberately rather than by accident.

The smallest repair would be to drop the `LIMIT 1`. That cures the "N" case, because all rows would be deactivated, but the "C" case would still reactivate all of them. Adding a limit to the reactivation would leave one active, but without an order the server would choose which, and the choice could change between saves. The code has to know which rows exist before it writes.

So I read the type's agreements first, decide in C++, and write by `id`. `conveniosDoTipo()` selects `id`, `_active`, `Tipo` and `Descricao` for the given `IdTabela` with FOR UPDATE, and returns them as a list of `ConvenioDoTipo`. The save runs inside a transaction, so the rows stay locked until it ends and the decision cannot go stale between the read and the writes. `Sql::read` fits here, because it binds the values and returns the query before its first row.

The order of that list is the rule for which agreement survives. `ORDER BY _active="Y" DESC, id` puts active rows first and the lowest id first among equals. Preferring an active row matters when 12 is inactive and 31 is active: operators are probably using 31, and switching back to 12 would swap the agreement for no reason. When both are active, or both inactive, the lowest id gives the same answer on every save.

For a "C" type with no rows, the function inserts one exactly as it does now, with `_active` "Y", `Tipo` "TABELA", the description and the type's id. With rows present, it takes the first off the list and brings it up to date if needed. Whatever remains in the list is surplus. For any other type nothing is taken off, so the whole list is surplus. One loop then deactivates the surplus rows that are still active, and it serves both cases.

With the example above, the "C" save reads 12 and 31, keeps 12 and sets 31 to inactive. The next save finds 12 active and 31 inactive, keeps 12 again and writes nothing to either. Changing the type to "N" then deactivates 12 and skips 31. Starting from two active rows and going straight to "N" deactivates both, which is the case that fails today.

Reading first also ends the double write in the ordinary case. At present a type with one correct agreement has it set to inactive and then to active again on every save, even when only a price changed. `emDia()` compares the active flag, the kind and the description, and the UPDATE is skipped when all three match. Renaming "MOTO" to "MOTO GRANDE" gives a single UPDATE of that row. The comparison is case-sensitive, so a change from "Moto" to "MOTO" is also written.

Surplus rows lose only their active flag. Today a duplicate is also renamed and set to "TABELA" when the type is saved as "C"; from now on it keeps the name and kind it had. I do not delete it, because past stays probably refer to agreements by id, and the register already treats an inactive row as the normal way to retire something. Whether a vehicle still in the yard on a surplus agreement is priced correctly once that agreement is inactive has to be checked.

The locking deserves a thought. The present UPDATE can stop at the first matching row, whereas the new SELECT has to visit every row of the type. If `IdTabela` has no index, that means scanning and possibly locking the whole agreements table for the rest of the save. A save as "C" already runs an UPDATE without a limit, so this cost is not new in that case, but it is for other types, and the index is worth confirming. A conflict still surfaces as a `DatabaseException`, and the surrounding save is repeated as before.

The writes share a small `executa()` helper that prepares, binds and runs a statement, because three statements with the same binding steps would bury the decision. It uses `Sql::prepare` and `Sql::exec`, so a failed write still throws and the transaction rolls back. `encontra()` remains for the checks that only need to know whether a row exists. The signature of `sincronizaConvenio()` stays the same, and the register form and the tests that save types need no change.

A test should insert two active agreements for one type, save it as "C" and expect the lower id active with the type's description and the other inactive with its own name kept. Saving the same type as "N" should leave neither active. A third case should start with the lower id inactive and the higher one active and expect the higher one to stay. The single-agreement cases belong there too: a first "C" save creates one row, a rename updates it under the same id, and moving to "N" and back reactivates that row instead of inserting another.

@@ -2,8 +2,10 @@
  * Runs the vehicle type register against `tipos_veiculos` and keeps each type's row in `convenios`
  * in step with it. gravar() checks and normalises a copy and builds one `column=?` list from
  * colunas() for both the insert and the update. Inside a transaction it writes the row, then calls
- * sincronizaConvenio() and records the change. excluir() asks impedimentoExclusao() first and only
- * deactivates the row, which is why listar() filters on `_active`.
+ * sincronizaConvenio() and records the change. sincronizaConvenio() leaves one active agreement to
+ * a type applied through agreements and none to any other type, however many rows point at it.
+ * excluir() asks impedimentoExclusao() first and only deactivates the row, which is why listar()
+ * filters on `_active`.
  */
 #include "desk/registers/tipos_veiculos_operacoes.h"
 
@@ -15,8 +17,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
+
+#include <utility>
 
 namespace {
+
+// One row of `convenios` whose IdTabela is a vehicle type, with the columns a save of the type
+// decides on.
+struct ConvenioDoTipo
+{
+    int id = 0;
+    bool ativo = false;
+    QString tipo;
+    QString descricao;
+
+    // True when the row already is the active agreement of a type with this description, so that
+    // a save has nothing to write to it.
+    bool emDia(const QString &descricaoTipo) const
+    {
+        return ativo && tipo == QLatin1String("TABELA") && descricao == descricaoTipo;
+    }
+};
 
 // True when the statement, given the id as its only bound value, returns at least one row; the
 // row's content is not read.
@@ -27,6 +49,37 @@
     query.addBindValue(id);
     Sql::exec(query);
     return query.next();
+}
+
+// Runs a writing statement with `valores` bound to its placeholders in order.
+void executa(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery query(db);
+    Sql::prepare(query, sql);
+    for (const QVariant &valor : valores)
+        query.addBindValue(valor);
+    Sql::exec(query);
+}
+
+// Every agreement row of the type, active or not, locked until the caller's transaction ends.
+// Active rows come first and then the lowest id, so the first one is the agreement to keep and
+// repeated saves keep the same one.
+QList<ConvenioDoTipo> conveniosDoTipo(const QSqlDatabase &db, int idTipo)
+{
+    QSqlQuery query = Sql::read(db,
+                                QStringLiteral("SELECT id, _active, Tipo, Descricao FROM convenios WHERE IdTabela=? "
+                                               "ORDER BY _active=\"Y\" DESC, id FOR UPDATE"),
+                                {idTipo});
+    QList<ConvenioDoTipo> convenios;
+    while (query.next()) {
+        ConvenioDoTipo convenio;
+        convenio.id = query.value(0).toInt();
+        convenio.ativo = query.value(1).toString() == QLatin1String("Y");
+        convenio.tipo = query.value(2).toString();
+        convenio.descricao = query.value(3).toString();
+        convenios << convenio;
+    }
+    return convenios;
 }
 
 } // namespace
@@ -112,23 +165,29 @@
 
 void TiposVeiculosOperacoes::sincronizaConvenio(const TTipoVeiculo &tipo) const
 {
-    QSqlQuery query(m_db);
-    // Every save first deactivates the agreement, so a type that is no longer "C" keeps its
-    // agreement row, inactive, while a "C" type gets it back active below.
-    Sql::prepare(query, QStringLiteral("UPDATE convenios SET _active=\"N\" WHERE IdTabela=? LIMIT 1"));
-    query.addBindValue(tipo.id);
-    Sql::exec(query);
-    if (tipo.Aplicacao != QLatin1String("C"))
-        return;
-    const bool existe =
-        encontra(m_db, QStringLiteral("SELECT id FROM convenios WHERE IdTabela=? LIMIT 1 FOR UPDATE"), tipo.id);
-    Sql::prepare(query, existe ? QStringLiteral("UPDATE convenios SET _active=\"Y\", Tipo=\"TABELA\", Descricao=? "
-                                                "WHERE IdTabela=?")
-                               : QStringLiteral("INSERT INTO convenios SET _active=\"Y\", Tipo=\"TABELA\", "
-                                                "Descricao=?, IdTabela=?"));
-    query.addBindValue(tipo.Descricao);
-    query.addBindValue(tipo.id);
-    Sql::exec(query);
+    QList<ConvenioDoTipo> convenios = conveniosDoTipo(m_db, tipo.id);
+    if (tipo.Aplicacao == QLatin1String("C")) {
+        if (convenios.isEmpty()) {
+            executa(m_db,
+                    QStringLiteral("INSERT INTO convenios SET _active=\"Y\", Tipo=\"TABELA\", "
+                                   "Descricao=?, IdTabela=?"),
+                    {tipo.Descricao, tipo.id});
+            return;
+        }
+        // The kept agreement leaves the list, so the loop below sees only the surplus ones. It
+        // is written by its own id: the other rows keep their name and kind.
+        const ConvenioDoTipo mantido = convenios.takeFirst();
+        if (!mantido.emDia(tipo.Descricao))
+            executa(m_db,
+                    QStringLiteral("UPDATE convenios SET _active=\"Y\", Tipo=\"TABELA\", Descricao=? WHERE id=?"),
+                    {tipo.Descricao, mantido.id});
+    }
+    // The surplus agreements of a "C" type, or all those of any other type. The rows stay,
+    // inactive, so a type that becomes "C" again gets its old agreement back.
+    for (const ConvenioDoTipo &convenio : std::as_const(convenios)) {
+        if (convenio.ativo)
+            executa(m_db, QStringLiteral("UPDATE convenios SET _active=\"N\" WHERE id=?"), {convenio.id});
+    }
 }
 
 std::optional<TFalhaCadastro> TiposVeiculosOperacoes::impedimentoExclusao(int id) const
